Oxide columns are only recognised under their bare names, with FeOt and Fe2O3t as the sole spellings of total iron. Microprobe tables often head the same columns "SiO2 (wt%)", "FeO*" or "FeO total", and today those names are unknown. Please accept an oxide name followed by a weight per cent unit, bare or in round or square brackets. Also accept the usual marks of total iron after FeO or Fe2O3: *, t, tot and total, the words also in round brackets. They should count exactly as FeOt and Fe2O3t do. A mineral's "Total (wt%)" column should be carried through as "Total" is.

The gap is in oxideColumnNamed. It trims blanks, lowers the case and then compares the whole name for equality, first with the two entries of ironTotals and then with each oxide's own name. Case and outer blanks are therefore forgiven, but anything written after the oxide makes the name unknown. A heading such as "SiO2 (wt%)" says exactly what the program expects, a weight per cent of SiO2, and still comes back as nullopt.

Two examples show the present behaviour. "FeO*" becomes "feo*", which equals neither "feot" nor "fe2o3t" nor any oxide name, so the result is nullopt. "Fe2O3 (tot) [wt%]" fails in the same way. With the new lines, "FeO*" leaves "*" after "feo" and gives Oxide::FeO with IronColumn::feoTotal. The second name first loses "[wt%]", then leaves "(tot)" after "fe2o3", and gives Oxide::Fe2O3 with IronColumn::fe2o3Total.

I could simply add rows to ironTotals, one per spelling. With two oxides, seven marks and an optional blank before each mark, that table would grow quickly, and it would say nothing about units. It is clearer to keep one row per oxide and one list of marks, and to take the oxide's name from oxideInfo. The name field of IronName then has no purpose, so the struct goes and ironTotals holds plain OxideColumn values.

The unit has to come off before the total mark is looked for, because a heading like "FeO* (wt%)" carries both, with the unit last. Removing it in a helper of its own also lets the plain oxides and the iron totals share that step. The helper works on the lowered name, so "Wt%" and "WT.%" need no entries of their own. It returns a view into its argument, which is safe because oxideColumnNamed keeps the lowered string in wanted for as long as the view is used.

I want the brackets handled strictly. If the name ends in a closing bracket, the matching opening bracket must stand before the unit; otherwise the name is returned whole and stays unknown. So "SiO2 (wt%]" is still refused. A name that ends in a bracket without a unit inside, such as "FeO(t)", must also come back unchanged, since there the bracket belongs to the total mark. Other units are not in the list, so "SiO2 mol%" remains unknown. That matters, because reading mole per cent as weight per cent would give a wrong formula without any message.

The marks are compared with the entire remainder after the oxide name, with blanks trimmed. A plain "FeO" leaves an empty remainder, which matches no mark, so it still falls through to the oxide loop and gets its kind from ironColumnOf. That distinction has to survive, because a plain FeO beside Fe2O3 is a measured split, while a total is not. "FeOt" and "Fe2O3T" leave "t", which is the first mark, so the names accepted today resolve to the same columns as before.

isCarriedFormulaColumn has the same gap for the analysis total. It accepts "total" but not "total (wt%)", and a table whose oxide headings carry the unit probably writes it on the total as well. The formula command tests a mineral's remaining columns with this function, so accepting the oxides alone would leave such a table stuck at its total. I remove the unit only for the comparison with "total". The names in formulaExtraColumns are still compared whole, because one of them is "O", the oxygen basis, and "O (wt%)" would be a different quantity.

There is one consequence for callers. A table that holds FeO, Fe2O3 and also an "FeO*" column now has three iron columns instead of two recognised ones and an unknown one. IronColumns documents that a total beside another iron column is refused, so such an analysis is refused just as it is with FeOt. I think this is right, since the new spellings mean the same thing. A table with both "FeOt" and "FeO*" gives the same oxide twice, and the library reader probably catches that by oxide; this still has to be checked.

mineralOxideColumnNamed needs no change of its own. The library reader passes it names with a mineral prefix, and the part after the prefix goes through oxideColumnNamed, so "GRT_FeO* (wt%)" should resolve to garnet and total FeO. The file's opening comment describes what oxideColumnNamed does, so I add the new spellings there.

Tests should pin each mark after both iron oxides, with and without a blank before it, and the units bare, in round brackets and in square brackets. They should include a name with both a mark and a unit, and check that plain "FeO (wt%)" keeps IronColumn::feo rather than becoming a total. On the refusing side, "SiO2 mol%", "SiO2 (wt%]", "MgO*" and a lone "wt%" should give nullopt. For the carried columns, "Total (wt%)" should be accepted and "O (wt%)" should not.

@@ -1,7 +1,8 @@
 /*
  * Turns named oxide columns and their cell text into an OxideInput, and a structural formula into
  * table cells, JSON members and messages. On the way in, oxideColumnNamed finds the oxide and the
- * kind of iron column, parseOxide reads the number, and IronColumns collects the iron columns so
+ * kind of iron column, also under headings such as "SiO2 (wt%)" and "FeO*" that microprobe tables
+ * carry, parseOxide reads the number, and IronColumns collects the iron columns so
  * that ironGiven can judge them together once they are all added. On the way out,
  * formulaColumnNames sets an order, elements first and then the extras with the method last, which
  * formulaCells and formulaJsonMembers must follow position by position.
@@ -20,16 +21,18 @@
 namespace korvane {
 namespace {
 
-struct IronName {
-  const char* name;
-  OxideColumn column;
+// The total iron as one oxide.
+constexpr OxideColumn ironTotals[] = {
+    {Oxide::FeO, IronColumn::feoTotal},
+    {Oxide::Fe2O3, IronColumn::fe2o3Total},
 };
 
-// The total iron as one oxide, as microprobe software names it.
-constexpr IronName ironTotals[] = {
-    {"FeOt", {Oxide::FeO, IronColumn::feoTotal}},
-    {"Fe2O3t", {Oxide::Fe2O3, IronColumn::fe2o3Total}},
-};
+// What microprobe software writes after FeO or Fe2O3 to say that it is the total iron, in lower
+// case: "FeOt", "FeO*", "FeO total", "Fe2O3(T)".
+constexpr std::string_view totalMarks[] = {"t", "tot", "total", "*", "(t)", "(tot)", "(total)"};
+
+// The unit a heading may carry after the name, in lower case, bare or in brackets.
+constexpr std::string_view weightUnits[] = {"wt%", "wt.%", "wt %", "wt. %"};
 
 // A plain FeO or Fe2O3 is not a total by its name; whether it stands for all the iron is settled
 // in ironGiven, once the other columns are known.
@@ -37,6 +40,48 @@
   return oxide == Oxide::FeO     ? IronColumn::feo
          : oxide == Oxide::Fe2O3 ? IronColumn::fe2o3
                                  : IronColumn::none;
+}
+
+// A lowered name without its weight unit: "sio2" for "sio2 (wt%)", "sio2 [wt%]" and "sio2 wt%".
+// A name without a unit, or with brackets that don't match, comes back whole.
+std::string_view withoutWeightUnit(std::string_view name) {
+  const char open = name.ends_with(')') ? '(' : name.ends_with(']') ? '[' : '\0';
+  std::string_view rest = name;
+  if (open != '\0') {
+    rest.remove_suffix(1);
+    rest = trimmedBlanks(rest);
+  }
+  for (const std::string_view unit : weightUnits) {
+    if (rest.ends_with(unit)) {
+      rest.remove_suffix(unit.size());
+      rest = trimmedBlanks(rest);
+      if (open == '\0') {
+        return rest;
+      }
+      if (!rest.ends_with(open)) {
+        return name;
+      }
+      rest.remove_suffix(1);
+      return trimmedBlanks(rest);
+    }
+  }
+  return name;
+}
+
+// The total iron column of a lowered name: FeO or Fe2O3 followed by one of the marks. The plain
+// oxide has no mark and gives nullopt.
+std::optional<OxideColumn> ironTotalNamed(std::string_view name) {
+  for (const OxideColumn& total : ironTotals) {
+    const std::string oxide = lowered(oxideInfo(total.oxide).name);
+    if (!name.starts_with(oxide)) {
+      continue;
+    }
+    const std::string_view mark = trimmedBlanks(name.substr(oxide.size()));
+    if (std::find(std::begin(totalMarks), std::end(totalMarks), mark) != std::end(totalMarks)) {
+      return total;
+    }
+  }
+  return std::nullopt;
 }
 
 std::size_t index(IronColumn iron) {
@@ -97,14 +142,14 @@
 // the IronColumn alone, so both fill the same place in an analysis.
 std::optional<OxideColumn> oxideColumnNamed(std::string_view name) {
   const std::string wanted = lowered(trimmedBlanks(name));
-  for (const IronName& total : ironTotals) {
-    if (wanted == lowered(total.name)) {
-      return total.column;
-    }
+  // The unit comes last in a heading ("FeO* (wt%)"), so it goes before the total mark is sought.
+  const std::string_view bare = withoutWeightUnit(wanted);
+  if (const auto total = ironTotalNamed(bare)) {
+    return total;
   }
   for (std::size_t i = 0; i < oxideCount; ++i) {
     const auto oxide = static_cast<Oxide>(i);
-    if (wanted == lowered(oxideInfo(oxide).name)) {
+    if (bare == lowered(oxideInfo(oxide).name)) {
       return OxideColumn{oxide, ironColumnOf(oxide)};
     }
   }
@@ -173,7 +218,8 @@
 
 bool isCarriedFormulaColumn(std::string_view suffix) {
   const std::string wanted = lowered(trimmedBlanks(suffix));
-  if (wanted == "total") {
+  // Only the total may carry the unit: "O (wt%)" would not be the oxygen basis that "O" is.
+  if (withoutWeightUnit(wanted) == "total") {
     return true;
   }
   for (const char* extra : formulaExtraColumns) {
